The doubles() helper in the tool box tests reads past its own buffer when an attribute has more than four values, so a test could compare stray memory or crash. It should return the attribute's complete values whatever their number, with a test that covers this.

doubles() gives object_attr_getdouble_array a local array v of four doubles and a maximum of 4, then builds its result from the range v to v + n, where n is the returned count. The array getters are documented in kiv/attr.h to write min(max, count) values but to return the attribute's full count. So n is not limited to 4, and nothing in the helper limits it either. The helper's comment shows the same confusion: it promises up to four values and also a result as long as the reported count.

For an attribute holding .5, 1.5, 2.5, 3.5, 4.5 and 5.5, the getter fills v with the first four and returns 6. The vector is then built from six doubles, the last two of which lie beyond v, which is undefined behaviour. With the new helper, the first read also reports 6, the vector is resized to six elements, and a second read with room for 6 fills in all of them. A colour reports 4 and a border reports 1, so both still take a single read and give the same vectors as before. A zero or negative count still gives an empty vector.

The smaller remedy is to clamp n to 4, but I decide against it. A clamped result would make an attribute with five values look like one with four, so a comparison of sizes or of whole vectors could pass when it should fail. Returning the full length keeps such comparisons honest.

The test should pin down the count above four, since that is the only case that goes wrong. The box attributes in these tests probably all have four values or fewer, so I use a small class of its own with a float64 array attribute of six elements at an offset in the object. Registering it once through a static local keeps a repeated run from making the class again. Values ending in .5 have exact binary forms, so the vectors can be compared exactly.

@@ -39,14 +39,18 @@
         symbol *s = object_attr_getsym(x, gensym(attr));
         return s ? s->name : "<none>";
     }
-    // Reads up to four values, enough for a colour, and the result is as long as the count
-    // reported. A single number such as a border gives one element; a zero or negative count gives
-    // an empty vector.
+    // Returns all values of the attribute. The getter writes no more than it is given room for but
+    // returns the full count, so an attribute with more than the four values of a colour is read a
+    // second time. A single number such as a border gives one element; a zero or negative count
+    // gives an empty vector.
     static std::vector<double> doubles(t_object *x, const char *attr)
     {
-        double v[4] = {};
-        long n = object_attr_getdouble_array(x, gensym(attr), 4, v);
-        return std::vector<double>(v, v + (n > 0 ? n : 0));
+        std::vector<double> v(4);
+        long n = object_attr_getdouble_array(x, gensym(attr), 4, v.data());
+        v.resize(n > 0 ? n : 0);
+        if (n > 4)
+            object_attr_getdouble_array(x, gensym(attr), n, v.data());
+        return v;
     }
     static t_rect rect(t_object *x)
     {
@@ -177,6 +181,28 @@
     }
 }
 
+// Checks the fixture's doubles() on an attribute with more values than a colour has.
+TEST_F(ToolBoxes, DoublesReturnsAllValuesOfALongAttribute)
+{
+    struct Six {
+        t_object ob;
+        double values[6];
+    };
+    static t_class *c = [] {
+        t_class *k = class_new("kivtest_toolboxsix", nullptr, nullptr, sizeof(Six), nullptr, 0);
+        class_addattr(k, attr_offset_array_new("values", gensym("float64"), 6, 0, nullptr, nullptr, 0,
+                                               offsetof(Six, values)));
+        class_register(CLASS_NOBOX, k);
+        return k;
+    }();
+    auto *x = static_cast<Six *>(object_alloc(c));
+    ASSERT_NE(x, nullptr);
+    for (int i = 0; i < 6; ++i)
+        x->values[i] = i + .5;
+    EXPECT_EQ(doubles(&x->ob, "values"), (std::vector<double>{.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
+    object_free(x);
+}
+
 // Observers of a box, attached as the tool windows attach to theirs.
 struct Observer {
     t_object ob;
